The SQL-to-SQL contract test can pass while a converter breaks the contract. For a NULL source it compares only the first byte of the target, so damage further in goes unnoticed. That a later value clears the null flag is shown for INTEGER to VARCHAR alone. The refusal test uses one DATE value as both source and target, does not say what those converters do with NULL, and stops at the first row with a wrong parameter count. Make these checks hold converters to the stated rules, and have failures in the later-value and refusal tests name their row.

The opening comment promises that, for a NULL source, the target's old bytes stay. The first test fills the target with 0x5A over its whole reported length, but afterwards it reads back only the byte at index 0. The rule is about the value, while the check is about one byte of it.

A variable-length target shows the gap. The test asks for a length of 3, so such a target holds 5A 5A 5A before the call. Suppose a converter cleared the middle byte before its NULL test and left 5A 00 5A. The present check compares 0x5A with 0x5A and passes. If I compare the full text of the bytes, 5A5A5A against 5A005A, the same converter fails.

For that comparison I use Hex from the test support, which takes a pointer and a length and returns two digits a byte. A memcmp against a second buffer would find the same faults, but it would only report that something differs. With Hex, a failing pair prints both byte strings, and the position of the damage can be read from them.

A comparison over the whole length has one trap: with a length of 0 both strings are empty and the check passes without looking at anything. The present index-0 check does not have quite that problem. I therefore assert that the length is above 0 before the buffer is filled. This should hold for every pair that runs today, because otherwise the fill would write nothing and the first byte would hardly read 0x5A.

The second test has a different weakness: its rule is general, but its evidence is a single pair. It converts NULL and then -12 from INTEGER to VARCHAR with one converter and one target. A converter for another pair that forgot to clear the flag would leave its target NULL, and this test would not notice.

I considered looping over all table cells here as well, as the first test does. That fails on the values: a zeroed record is a fine integer but probably not a valid date, and some pairs refuse certain values by design. The expected outcome would then differ from cell to cell. A short table of rows with an exact expected text is more honest and easier to read.

The rows keep INTEGER to VARCHAR and add VARCHAR to INTEGER and BIT to INTEGER, VARCHAR and BINARY. The BIT rows go through different branches of BitCvt: the arithmetic one, the text one and the binary one. A BIT of 1 is expected as "1" in the first two targets and as "01" in BINARY, because Render gives binary data in hexadecimal. The text "17" read as an INTEGER should render as "17".

The source bytes need some care now that the sources differ in kind. Writing through an int pointer works for INTEGER only. I set the source's length to the number of bytes and copy them in. A fixed-size holder keeps its own length, while the VARCHAR source gets the 2 bytes that "17" needs. The null flag still has to be cleared separately, because the bytes do not affect it.

Each row also gets a third step, a return to NULL after the value. At that point the target holds something a real conversion has written, not a test pattern, so it is a good moment to check the old-bytes rule again. For the first row the target holds the three characters of "-12". After the second NULL the flag must be set, while the length and those bytes stay as they were. A converter that emptied its target on NULL would be caught there.

In the refusal test, the row for DateCvt passes dateData as both source and target. The converter is instantiated for SQL_TIMESTAMP_STRUCT, so a timestamp holder is the natural target. With one object in both roles, a NULL test that sets the target's flag also works on the source, and no check can tell the two apart. I give the row a TIMESTAMP target of its own.

The same test says nothing about NULL, although the NULL rule is what the file is about. All three converters call TakeNull before they reach their refusal, so a NULL source should give a NULL target and no result even there. I check this before the expected throw. It has to stand outside the try block, because inside it an InvalidOperation raised for NULL would land in the catch and look like the refusal that is wanted.

The order of the rows matters for these flags. numericData is the target of the first row and the source of the third, so the first row's NULL step marks it NULL. Each row therefore sets its source's flag explicitly, to true for the NULL step and back to false before the refusal. The third row then does not depend on what the first left behind.

The last weak spot is the ASSERT_EQ on the parameter count inside the loop. If BitCvt's error carried 2 parameters, the function would return at once and the other two converters would never run. An EXPECT_EQ followed by a continue on a mismatch still protects the indexing and still records the failure, but it ends that row only. The method and file checks stay as they are, and the third parameter's content remains uncompared, since it is probably a line number that moves with the source.

Both table-driven loops set a SCOPED_TRACE, so any failure inside them carries the pair or the converter's path, including the key and parameter checks that name no row now. All the new expectations follow from rules the converters already state, so I expect them to hold. The one that deserves a look on the first run is the full byte comparison, because, among the 1168 cells, it asks more than was asked before of each one whose target is longer than one byte. A failure there would be a real breach of the contract, not a reason to go back to one byte.

@@ -1,7 +1,7 @@
 // What every SQL-to-SQL converter shares: a NULL source gives a NULL target
 // and no result for every cell (the number-to-interval refusals included),
-// the target's old bytes stay, a later value clears the null flag, and the
-// bodies no cell makes refuse to run.
+// all of the target's old bytes stay, a later value clears the null flag, and
+// the bodies no cell makes refuse to run on any value but NULL.
 #include "SqlToSqlTestSupport.h"
 
 #include "conversion/sqltosql/BitCvt.h"
@@ -78,16 +78,19 @@
                 // Read back rather than assumed to be 3, so that the fill stays within what the
                 // target reports and the later check compares like with like.
                 const unsigned int length = target->GetLength();
+                // With a length of 0 the comparison of the bytes below would pass unseen.
+                ASSERT_LT(0u, length) << s << " -> " << t;
                 std::memset(target->GetBuffer(), 0x5A, length);
+                const std::string oldBytes = Hex(target->GetBuffer(), length);
                 AutoPtr<ISqlToSqlConverter> converter =
                     m_converterFactory.CreateNewSqlToSqlConverter(*source, *target, nullptr);
                 AutoPtr<ConversionResult> result = converter->Convert(*source, *target);
                 EXPECT_TRUE(result.IsNull()) << s << " -> " << t << ": " << DescribeResult(result.Get());
                 EXPECT_TRUE(target->IsNull()) << s << " -> " << t;
                 EXPECT_EQ(length, target->GetLength()) << s << " -> " << t;
-                // Only the first byte is sampled, which is enough to show that the start of the
-                // buffer was left alone.
-                EXPECT_EQ(0x5A, static_cast<unsigned char*>(target->GetBuffer())[0]) << s << " -> " << t;
+                // The whole value is compared, so that a converter which writes behind the first
+                // byte before its NULL test is caught too.
+                EXPECT_EQ(oldBytes, Hex(target->GetBuffer(), length)) << s << " -> " << t;
                 ++checked;
             }
         }
@@ -98,35 +101,70 @@
 
     TEST_F(SqlToSqlContractTest, ALaterValueClearsTheNullFlag)
     {
-        AutoPtr<SqlTypeMetadata> sourceMetadata = MakeMetadata(SQL_INTEGER, Describe());
-        AutoPtr<SqlTypeMetadata> targetMetadata = MakeMetadata(SQL_VARCHAR, Describe());
-        AutoPtr<SqlData> source = m_dataFactory.CreateNewSqlData(sourceMetadata.Get());
-        AutoPtr<SqlData> target = m_dataFactory.CreateNewSqlData(targetMetadata.Get());
-        // One converter and one target serve both calls, so the second conversion starts from a
-        // target whose null flag the first one set.
-        AutoPtr<ISqlToSqlConverter> converter = m_converterFactory.CreateNewSqlToSqlConverter(*source, *target, nullptr);
-        source->SetNull(true);
-        EXPECT_TRUE(converter->Convert(*source, *target).IsNull());
-        EXPECT_TRUE(target->IsNull());
-        // The null flag is separate from the bytes: writing the buffer alone would leave the
-        // source NULL and the target with it.
-        source->SetNull(false);
-        *static_cast<int*>(source->GetBuffer()) = -12;
-        EXPECT_TRUE(converter->Convert(*source, *target).IsNull());
-        EXPECT_FALSE(target->IsNull());
-        EXPECT_EQ("-12", Render(*target));
+        // The source carries the type and the bytes of the later value; value is the text that the
+        // target renders once those bytes have been converted.
+        struct LaterValue
+        {
+            const char* name;
+            SqlSource source;
+            short targetType;
+            const char* value;
+        };
+        const unsigned char one = 1;
+        const LaterValue laterValues[] = {
+            {"INTEGER -> VARCHAR", Value(SQL_INTEGER, -12), SQL_VARCHAR, "-12"},
+            {"VARCHAR -> INTEGER", Text(SQL_VARCHAR, "17"), SQL_INTEGER, "17"},
+            {"BIT -> INTEGER", Value(SQL_BIT, one), SQL_INTEGER, "1"},
+            {"BIT -> VARCHAR", Value(SQL_BIT, one), SQL_VARCHAR, "1"},
+            {"BIT -> BINARY", Value(SQL_BIT, one), SQL_BINARY, "01"},
+        };
+        for (const LaterValue& later : laterValues)
+        {
+            SCOPED_TRACE(later.name);
+            const std::string& bytes = later.source.bytes;
+            AutoPtr<SqlTypeMetadata> sourceMetadata = MakeMetadata(later.source.type, Describe());
+            AutoPtr<SqlTypeMetadata> targetMetadata = MakeMetadata(later.targetType, Describe());
+            AutoPtr<SqlData> source = m_dataFactory.CreateNewSqlData(sourceMetadata.Get());
+            AutoPtr<SqlData> target = m_dataFactory.CreateNewSqlData(targetMetadata.Get());
+            // One converter and one target serve all three calls, so each conversion starts from
+            // the target that the one before it left.
+            AutoPtr<ISqlToSqlConverter> converter =
+                m_converterFactory.CreateNewSqlToSqlConverter(*source, *target, nullptr);
+            source->SetNull(true);
+            EXPECT_TRUE(converter->Convert(*source, *target).IsNull());
+            EXPECT_TRUE(target->IsNull());
+            // The null flag is separate from the bytes: writing the buffer alone would leave the
+            // source NULL and the target with it.
+            source->SetNull(false);
+            source->SetLength(static_cast<unsigned int>(bytes.size()));
+            std::memcpy(source->GetBuffer(), bytes.data(), bytes.size());
+            EXPECT_TRUE(converter->Convert(*source, *target).IsNull());
+            EXPECT_FALSE(target->IsNull());
+            EXPECT_EQ(later.value, Render(*target));
+            // Back to NULL: only the flag changes, the converted value stays behind it.
+            const unsigned int length = target->GetLength();
+            const std::string oldBytes = Hex(target->GetBuffer(), length);
+            source->SetNull(true);
+            EXPECT_TRUE(converter->Convert(*source, *target).IsNull());
+            EXPECT_TRUE(target->IsNull());
+            EXPECT_EQ(length, target->GetLength());
+            EXPECT_EQ(oldBytes, Hex(target->GetBuffer(), length));
+        }
     }
 
-    // The converters are constructed directly, since no table cell leads to them. Each call must
-    // throw an InvalidOperation error that names the method and the file.
+    // The converters are constructed directly, since no table cell leads to them. A NULL source is
+    // settled before the refusal; each call with a value must throw an InvalidOperation error that
+    // names the method and the file.
     TEST_F(SqlToSqlContractTest, BodiesThatNoCellMakesRefuseToRun)
     {
         AutoPtr<SqlTypeMetadata> bit = MakeMetadata(SQL_BIT, Describe());
         AutoPtr<SqlTypeMetadata> date = MakeMetadata(SQL_TYPE_DATE, Describe());
+        AutoPtr<SqlTypeMetadata> timestamp = MakeMetadata(SQL_TYPE_TIMESTAMP, Describe());
         AutoPtr<SqlTypeMetadata> numeric = MakeMetadata(SQL_NUMERIC, Describe());
         AutoPtr<SqlTypeMetadata> second = MakeMetadata(SQL_INTERVAL_SECOND, Describe());
         AutoPtr<SqlData> bitData = m_dataFactory.CreateNewSqlData(bit.Get());
         AutoPtr<SqlData> dateData = m_dataFactory.CreateNewSqlData(date.Get());
+        AutoPtr<SqlData> timestampData = m_dataFactory.CreateNewSqlData(timestamp.Get());
         AutoPtr<SqlData> numericData = m_dataFactory.CreateNewSqlData(numeric.Get());
         AutoPtr<SqlData> secondData = m_dataFactory.CreateNewSqlData(second.Get());
         // Holds borrowed pointers: the converters are locals, the values belong to the AutoPtrs
@@ -143,11 +181,18 @@
         NumToSecondIntervalCvt<SQL_NUMERIC_STRUCT> secondCvt;
         const Refusal refusals[] = {
             {&bitCvt, bitData.Get(), numericData.Get(), "conversion/sqltosql/BitCvt"},
-            {&dateCvt, dateData.Get(), dateData.Get(), "conversion/sqltosql/DateCvt"},
+            {&dateCvt, dateData.Get(), timestampData.Get(), "conversion/sqltosql/DateCvt"},
             {&secondCvt, numericData.Get(), secondData.Get(), "conversion/sqltosql/NumToSecondIntervalCvt"},
         };
         for (const Refusal& r : refusals)
         {
+            SCOPED_TRACE(r.file);
+            // Kept outside the try block, where a refusal of NULL would pass for the refusal of a
+            // value that is awaited there.
+            r.source->SetNull(true);
+            EXPECT_TRUE(r.converter->Convert(*r.source, *r.target).IsNull());
+            EXPECT_TRUE(r.target->IsNull());
+            r.source->SetNull(false);
             try
             {
                 r.converter->Convert(*r.source, *r.target);
@@ -158,9 +203,13 @@
             catch (const ErrorException& e)
             {
                 EXPECT_EQ("InvalidOperation", e.GetMessageKeyOrText().GetAsAnsiString(ENC_UTF8));
-                // ASSERT rather than EXPECT, because the next lines index the parameters. The
-                // third one must be there, but its content is not compared.
-                ASSERT_EQ(3u, e.GetMessageParams().size());
+                // The next lines index the parameters, so a wrong count ends this row, but not the
+                // rows after it. The third one must be there, but its content is not compared.
+                EXPECT_EQ(3u, e.GetMessageParams().size());
+                if (3u != e.GetMessageParams().size())
+                {
+                    continue;
+                }
                 EXPECT_EQ("Convert", e.GetMessageParams()[0].GetAsAnsiString(ENC_UTF8));
                 EXPECT_EQ(r.file, e.GetMessageParams()[1].GetAsAnsiString(ENC_UTF8));
             }
